The diff test for user parameters never selects just some of the groups that a case changes, so a diff that reports a changed but unselected group could go unnoticed. Cover partial selections, including effect slot and microphone changes that span two groups.

The loop checks the mask with `none`, a selection that is empty, and expects `diffUserParams` to return true. That shows that an empty mask stops the comparison, but not that the mask works group by group. A diff that tested one flag and then compared a neighbouring field as well would still pass this check. The header promises that the diff flags the selected groups that differ and returns true when none does, so a partial selection has a defined result that I can pin down.

I want two complementary checks for every case. The first selects a single expected group and requires a false return and exactly that group in the result. The second starts from `all()`, takes the expected groups out, and requires a true return and an empty result. I put both in the existing loop instead of writing a separate test, because `c.groups` already holds the expectation and each row then gets the stricter treatment without new data. They have to run before the flagged groups are copied back, since `l` and `r` are meant to be equal after that.

Take "volume and mute", which expects {55, 62}. At present the empty selection gives true, and nothing there asks what happens with 55 alone. With the new checks, selecting 55 must give false and {55}, selecting 62 must give false and {62}, and a full selection without both must give true and no flags. For a row with an empty set, such as a change the diff passes over, the inner loop does not run and the second check is simply a full selection that must find nothing.

A row with one group says little about leaking between groups, so I also want rows that change two related groups at once. The first and last parameter of effect slot 2 belong to 76 and 79, and a microphone's switch and model belong to 85 and 86. These are pairs where a mask test on the wrong flag would probably go wrong. The failure messages should carry the group number as well as `c.name`, because the case name alone does not tell which selection failed.

@@ -150,6 +150,9 @@
         {"bounce", [](AllUserParams& p) { p.bounceHumanization = 1; }, {70}},
         {"extra keys", [](AllUserParams& p) { p.extraInstrumentKeys.push_back({"f", "n"}); }, {94}},
         {"volume and mute", [](AllUserParams& p) { p.volume = 1; p.muteFine.setConstant(1); }, {55, 62}},
+        // Two related groups changed together, so that selecting one of them has to leave the other out.
+        {"slot 2 both groups", [](AllUserParams& p) { auto& v = p.effectSlots[2].params; v[0] = v[15] = 1; }, {76, 79}},
+        {"mic on and model", [](AllUserParams& p) { p.microphones[4].on = 1; p.microphones[2].model = 3; }, {85, 86}},
     };
     for (const auto& c : cases) {
         AllUserParams l, r;
@@ -162,6 +165,19 @@
         // nothing is reported for groups outside the mask
         ParamGroup none, out2;
         EXPECT_TRUE(ParamGroup::diffUserParams(none, l, r, out2)) << c.name;
+        // a changed group selected alone is found, and no other is reported with it
+        ParamGroup rest = all();
+        for (int g : c.groups) {
+            ParamGroup one, outOne;
+            one.setFlag(g, true);
+            EXPECT_FALSE(ParamGroup::diffUserParams(one, l, r, outOne)) << c.name << ", group " << g;
+            EXPECT_EQ(flags(outOne), (std::set<int>{g})) << c.name << ", group " << g;
+            rest.setFlag(g, false);
+        }
+        // a full selection without the changed groups finds no difference
+        ParamGroup outRest;
+        EXPECT_TRUE(ParamGroup::diffUserParams(rest, l, r, outRest)) << c.name;
+        EXPECT_TRUE(flags(outRest).empty()) << c.name;
         // copying the flagged groups makes the records equal
         ParamGroup sel;
         for (int g : c.groups) sel.setFlag(g, true);
